The file's opening comment says that a failed run ends with one error and "sends nothing more", but the table of kernel replies compares the error text alone. A run that reports the right error and then sends another command to the printer would still pass. I want the table's cases to check that the host stops at the failing step, except at the end of writing, where nothing follows. The late acknowledge and the early error in a write frame need the same check. Please also cover a refused device selection and an erase module rejected after its transfer.

The opening comment makes two promises about a failed run: it ends with exactly one error as its last message, and it sends nothing more. `KernelReplies` checks the first promise by comparing `OnlyError()` with the text in the table. It does not look at the bytes that reached the simulated target, so the second promise goes untested for those cases.

This matters because the target at the other end is a printer whose flash is being erased and rewritten. An engine that reports an error and still sends the next command could change the device after the user has been told that the run is over. The message list would look correct, because the extra bytes need not produce another message.

`NotBlank` shows the difference. Its fault answers `Stage::BlankCheck` with code 0x52, and the expected text is "Error, kernel says: NOT_ERASE_ERROR". Under the present assertion, a host that sends 0x4D, records that error and then sends the write module's command 0x43 passes. With the new check, the last byte sent has to be 0x4D, so a trailing 0x43 that the target has received fails the test.

I considered a new field in each table entry that holds the expected last bytes. That would repeat what the fault already says, since the stage determines which frame the target was answering. It would also mean writing out the same frame again for each entry that fails at the same stage. I prefer one function, `FrameAnsweredAt`, which maps a stage to the frame the host has just sent, so that the existing entries gain the check without being changed.

The function returns how the frame starts and how long it is, not its complete content. The bit rate frame contains the clock divided by 10 kHz, and I do not want this check to depend on how the engine rounds that value. For this frame the command 0x3F, the length byte 0x07 and a total of 10 bytes are enough to show that it was the last one. The simulated target is described as checking the protocol strictly, so the fields in between are probably covered there already.

Module frames are treated the same way. They consist of one command byte, four size bytes, the module and one checksum byte. The harness uses a write module of one byte, which gives 7 bytes, and an erase module of two bytes, which gives 8. Taking the sizes from `kWriteModule` and `kEraseModule` keeps the expectation right if the harness changes its modules.

A write frame needs more than its command byte, because every write frame starts with 0x50 and has 134 bytes. The data shows which block was sent. For `NoWriteAck` the fault is at index 1, so the frame has to carry image bytes 128 to 255. In `SomeImage` the first of these is 128 % 13, which is 11, whereas block 0 starts with 0. If the host stopped one block too early, or went on to another block, the comparison would fail even though the message "No acknowledge from target" would be the same.

The default `at` of -1 means that the fault applies to every block, so such a run fails at the first one. I turn that into index 0 with `std::max`. For an erase frame the index becomes the block number in the third byte, so `FrameAnsweredAt(Stage::EraseBlock, 1)` expects 0x48 0x01 0x01 and one more byte for the checksum.

The end of writing is the one stage that I leave out of the comparison. It is the last frame of a run, so there is no later command that the host could wrongly send. The parameterised test returns there after checking the message. Any other stage without a known frame reaches `ADD_FAILURE`, so a future table entry cannot skip the check unnoticed.

An early error inside a write frame cannot use the exact comparison. The error can arrive while the second frame is still going out, and how much of that frame has left by then depends on when the engine polls. What is certain is that the third block must not follow. I therefore find the first block's 128 data bytes in the sent bytes and limit what comes from there on. The rest of the first frame is 128 data bytes and a checksum, which is 129, and one whole second frame is 134, so the limit is 263 bytes. The present assertion would accept a host that also sent a third frame, whereas 129 + 134 + 134 gives 397 and fails.

The run with the late acknowledge is also worth checking, because there the target does answer, only too late. The engine must not take that answer as permission to go on. The last frame has to be the end of erasing, 0x48 0x01 0xFF and a checksum, with no blank check behind it. That test currently compares only the error text.

Two stages fit well in the table once this check exists. Device selection can be refused with 0x21, which the kernel's error table translates to "Error, kernel says: DEVICE_CODE_ERROR". The erase module can be rejected after its frame with 0x11, which gives "Error, kernel says: SUM_ERROR". Both use the same `ErrorReply` fault as `NotBlank`. The first also pins the selected code, because the frame has to start with 0x10 0x04 and then "2329", the code the program page selects.

The timing should not make these checks unstable. At these stages the simulated target has received the complete frame before its fault takes effect, so the expected bytes are recorded by the time `Program` returns. If the host sent far too little, `LastBytes` returns what there is, and the size assertion reports that before anything is read past the end. A stray byte written just before the return could still be on its way when `HostBytes()` is read. That could hide a defect in rare cases, but it cannot make a correct engine fail.

The change stays within the tests and needs nothing new from the harness, which already offers `HostBytes()`. The existing message comparisons stay as they are, and the new checks come after them. Because the new code uses `std::search`, `std::min` and `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine_harness.h"
 #include "protocol.h"
@@ -42,6 +44,76 @@
     return Summed(reply);
 }
 
+// A frame as the host sends it: the bytes it is sure to begin with, and its size on the line,
+// command and checksum included.
+struct SentFrame {
+    std::vector<uint8_t> start;
+    size_t size;
+};
+
+// The frame that the target answers at `stage`. `index` counts from 0 and matters only for the
+// erase of a block, whose frame names the block.
+SentFrame FrameAnsweredAt(Stage stage, int index) {
+    // A module goes out as its command, four size bytes, the module itself and a checksum.
+    const size_t aroundModule = 1 + 4 + 1;
+    switch (stage) {
+        case Stage::BitRate:
+            return {{protocol::kCmdSetBitRate, protocol::kBitRateFrameLength}, 10};
+        case Stage::Confirm:
+            return {{protocol::kAck}, 1};
+        case Stage::DeviceInquiry:
+            return {{protocol::kCmdDeviceInquiry}, 1};
+        case Stage::SelectDevice:
+            return {{protocol::kCmdSelectDevice, protocol::kSelectFrameLength, '2', '3', '2', '9'},
+                    7};
+        case Stage::EraseInquiry:
+            return {{protocol::kCmdEraseInquiry}, 1};
+        case Stage::MainKernelCommand:
+            return {{protocol::kCmdMainKernel}, 1};
+        case Stage::EraseModuleFrame:
+            return {{protocol::kCmdEraseModule}, aroundModule + kEraseModule.size()};
+        case Stage::EraseBlock:
+            return {{protocol::kCmdEraseBlock, protocol::kEraseFrameLength,
+                     static_cast<uint8_t>(index)},
+                    4};
+        case Stage::EraseEnd:
+            return {{protocol::kCmdEraseBlock, protocol::kEraseFrameLength,
+                     protocol::kEraseEndBlock},
+                    4};
+        case Stage::BlankCheck:
+            return {{protocol::kCmdBlankCheck}, 1};
+        case Stage::WriteModuleFrame:
+            return {{protocol::kCmdWriteModule}, aroundModule + kWriteModule.size()};
+        case Stage::WriteBlock:
+            return {{protocol::kCmdWrite}, 1 + 4 + protocol::kWriteBlockSize + 1};
+        default:
+            ADD_FAILURE() << "no frame is known for stage " << static_cast<int>(stage);
+            return {};
+    }
+}
+
+// The last `count` bytes of `sent`, or all of them when there are fewer.
+std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& sent, size_t count) {
+    const uint8_t* end = sent.data() + sent.size();
+    return std::vector<uint8_t>(end - std::min(count, sent.size()), end);
+}
+
+// Checks that the host sent nothing after the frame that the target answers at `stage`.
+void ExpectLastFrame(const std::vector<uint8_t>& sent, Stage stage, int index,
+                     const std::vector<uint8_t>& image) {
+    const SentFrame frame = FrameAnsweredAt(stage, index);
+    const std::vector<uint8_t> last = LastBytes(sent, frame.size);
+    ASSERT_EQ(last.size(), frame.size);
+    EXPECT_EQ(std::vector<uint8_t>(last.data(), last.data() + frame.start.size()), frame.start);
+    if (stage != Stage::WriteBlock) return;
+    // All write frames begin alike, so the data after command and address tells the block.
+    const size_t size = protocol::kWriteBlockSize;
+    const size_t from = static_cast<size_t>(index) * size;
+    ASSERT_LE(from + size, image.size());
+    EXPECT_EQ(std::vector<uint8_t>(last.data() + 5, last.data() + 5 + size),
+              std::vector<uint8_t>(image.data() + from, image.data() + from + size));
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct FailureCase {
@@ -62,6 +134,11 @@
     // OnlyError returns a placeholder text unless the sole level-0 message is the last one, so
     // this comparison checks the count and the order as well as the wording.
     EXPECT_EQ(run.OnlyError(), GetParam().error);
+    // The end of writing is the last frame of any run, so no later one could wrongly follow it.
+    const Fault& fault = GetParam().fault;
+    if (fault.stage == Stage::WriteEnd) return;
+    // A fault for every block (-1) ends the run at the first one.
+    ExpectLastFrame(run.HostBytes(), fault.stage, std::max(fault.at, 0), SomeImage(300));
 }
 
 // `keep` is how many bytes of the reply still arrive. With two erase blocks the inquiry's data is
@@ -110,6 +187,10 @@
      "Invalid erase block list"},
     {"EraseListTooLong", MakeFault(FaultKind::Reply, Stage::EraseInquiry, {0x36, 0x08, 0x02, 0x00}),
      "Unexpectedly long reply from target"},
+    {"DeviceRefused", MakeFault(FaultKind::ErrorReply, Stage::SelectDevice, {}, 0x21),
+     "Error, kernel says: DEVICE_CODE_ERROR"},
+    {"ErrorAfterEraseModule", MakeFault(FaultKind::ErrorReply, Stage::EraseModuleFrame, {}, 0x11),
+     "Error, kernel says: SUM_ERROR"},
     {"NotBlank", MakeFault(FaultKind::ErrorReply, Stage::BlankCheck, {}, 0x52),
      "Error, kernel says: NOT_ERASE_ERROR"},
     {"NoWriteAck", AtBlock(MakeFault(FaultKind::Silence, Stage::WriteBlock), 1),
@@ -170,6 +251,15 @@
     EngineRun run(config);
     ASSERT_FALSE(run.Program(SomeImage(300)));
     EXPECT_EQ(run.OnlyError(), "Error, kernel says: WRITE_ADDRESS_ERROR");
+    // How much of the second frame went out before a poll saw the error depends on the line, but
+    // the third block must not follow. The first block's data shows where writing began.
+    const std::vector<uint8_t> image = SomeImage(300);
+    const std::vector<uint8_t> sent = run.HostBytes();
+    const int block = protocol::kWriteBlockSize;
+    auto first = std::search(sent.begin(), sent.end(), image.begin(), image.begin() + block);
+    ASSERT_NE(first, sent.end());
+    // Data and checksum of the first frame, then at most the whole second one: 129 + 134.
+    EXPECT_LE(sent.end() - first, (block + 1) + (1 + 4 + block + 1));
 }
 
 // The stages cover three kinds of wait: for a data reply, for a slow erase and for the acknowledge
@@ -211,6 +301,8 @@
     EngineRun run(config);
     EXPECT_FALSE(run.Program(SomeImage(10)));
     EXPECT_EQ(run.OnlyError(), "No acknowledge from target");
+    // The acknowledge that still comes must not set the run going again.
+    ExpectLastFrame(run.HostBytes(), Stage::EraseEnd, 0, SomeImage(10));
 }
 
 TEST(FailedRun, PortThatCannotBeOpened) {
